The pixel-by-pixel alpha checks on the pictures stop at the first wrong pixel and report only that one. After a picture is re-exported, nobody can tell from the failure whether a single stray pixel or a whole strip is wrong, and later blades are not compared once one differs. I would like the background, eye, pupil and blade pixel checks to go through their whole region. A failure should say how many pixels are wrong, what area they span, and what the first one holds and should hold. The limits must stay as strict as they are today.

Most of the pixel loops in these tests call a fatal gtest assertion for the pixel at hand. `ASSERT_EQ (alphaAt (background, x, y), 255)` is typical: the first pixel that fails leaves the test body, and the message carries the two compared values plus `x` and `y`. That is enough to turn the test red, but it says very little about what is wrong with the picture.

The difference matters because these tests judge artwork rather than logic. One stray pixel suggests a slip with a brush, a full row suggests a crop or resize error, and thousands of pixels suggest that the paper was exported at the wrong opacity. With the present lines all three look the same, and finding out which one it is means opening the picture in an editor or fixing pixels one run at a time.

The obvious cheap step is to turn each `ASSERT_` into an `EXPECT_` and let the loops run on. I reject that because the blade loops alone visit 600 by 600 pixels, so a picture with the wrong opacity could print hundreds of thousands of failures. What I want is one failure per rule that summarises the pixels which break it.

So I add a small class, `AlphaCheck`, beside `alphaAt`. Its `add` takes a position, the alpha found there and the lowest and highest alpha allowed. It ignores pixels within the range, and for the others it raises a count, widens a `juce::Rectangle<int>` and keeps a description of the first one. Its `passed` returns a `testing::AssertionResult`, which gtest prints as part of an ordinary `EXPECT_TRUE` failure, so no custom macro is needed.

An inclusive range covers every rule these loops use. The opaque sheet is 255 to 255, the eye's hole is 0 to 0, and solid paper is 252 to 255. The old `ASSERT_GE` with 252 has no upper limit, but an alpha value is eight bits wide, so 255 as the highest value rejects nothing that passes today. For the shared blade outline the range is the reference alpha at both ends, which is the same equality as before. The wording "255 to 255" is slightly clumsy, but I prefer that to a second method just for exact values.

Take a background where the pixels from x 10 to 49 in rows 0 to 2 have alpha 254. Today the loop stops at 10,0 and reports 254 against 255, with no hint of the other 119 pixels. With the new lines the failure reads "120 pixel(s) out of range within x 10 to 49, y 0 to 2; first 10,0: alpha 254, expected 255 to 255", and a strip along the top edge is plain from the text alone.

The blades gain in another way too. Suppose one blade has alpha 250 at 300,200 where the reference has 252. At present that ends the whole test, so the remaining blades are not compared and the visible region is not examined either. Afterwards that blade gives one failure with its file name, the count of 1 and the values 250 and 252, and the loop moves on to the next blade. The outline collector therefore has to be declared inside the blade loop, so that counts from one blade do not leak into the next. The same holds for the collector in the loop over `v`, whose failure still names the opening.

In the eye test I keep two collectors, `hole` and `ring`, because they stand for opposite faults: paper where there should be none, and missing paper just outside the clip. A single count would blur the two. The distance conditions themselves do not move. The braces around those one-line branches can go, since they now contain plain calls instead of assertion macros.

Using `EXPECT_TRUE` after each loop means the code that follows it still runs when a rule is broken. In the pupil test the highlight checks come next, and they depend only on their own sums, so they remain meaningful when the disc has a gap. In the blade test `covered` is still counted for each visible pixel, whether or not that pixel is solid, so the check against 1000 keeps its meaning. A failing check still fails its test, and for pictures that satisfy the rules nothing changes in the result.

Two details of the class need care. The area starts as an empty rectangle, and `getUnion` leaves empty rectangles out of the result, so the first bad pixel does not drag the area towards 0,0. Also, `getRight` and `getBottom` lie one past the last pixel, so the message subtracts one from each to print inclusive coordinates. A test of the class itself would pin down exactly these points: a value on either limit counts as good, and a single bad pixel gives an area that starts and ends on it.

@@ -45,6 +45,38 @@
     return image.getPixelAt (x, y).getAlpha();
 }
 
+// Gathers the pixels whose alpha lies outside the allowed range, so that a single failure tells
+// how many there are and where, instead of stopping at the first.
+class AlphaCheck
+{
+public:
+    // Both limits are allowed values.
+    void add (int x, int y, int alpha, int lowest, int highest)
+    {
+        if (alpha >= lowest && alpha <= highest)
+            return;
+
+        if (count++ == 0)
+            first << x << "," << y << ": alpha " << alpha << ", expected " << lowest << " to " << highest;
+        area = area.getUnion ({ x, y, 1, 1 });
+    }
+
+    testing::AssertionResult passed() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << count << " pixel(s) out of range within x " << area.getX() << " to " << area.getRight() - 1
+               << ", y " << area.getY() << " to " << area.getBottom() - 1 << "; first " << first.toRawUTF8();
+    }
+
+private:
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
+};
+
 // Walks outward from a centre along a ray until the alpha crosses half-opacity.
 double edgeRadius (const juce::Image& image, double cx, double cy, double angle, double from, double to)
 {
@@ -103,9 +135,11 @@
 {
     // The background sheet is opaque everywhere.
     const auto background = decode (pictures[0]);
+    AlphaCheck sheet;
     for (int y = 0; y < background.getHeight(); ++y)
         for (int x = 0; x < background.getWidth(); ++x)
-            ASSERT_EQ (alphaAt (background, x, y), 255) << x << "," << y;
+            sheet.add (x, y, alphaAt (background, x, y), 255, 255);
+    EXPECT_TRUE (sheet.passed());
 
     // Cut paper: transparent around the shape, paper at 252-253, soft partly transparent edges.
     for (const auto* p = pictures + 1; p != std::end (pictures); ++p)
@@ -148,19 +182,18 @@
     // hole must never reach past it, and paper must cover the ring just outside it.
     const double unitsPerPixel = 1774.0 / 1024.0;
     const double clipX = 887.0 / unitsPerPixel, clipY = 484.0 / unitsPerPixel, clipR = 244.0 / unitsPerPixel;
+    AlphaCheck hole, ring;
     for (int y = 0; y < eye.getHeight(); ++y)
         for (int x = 0; x < eye.getWidth(); ++x)
         {
             const auto d = std::hypot (x + 0.5 - clipX, y + 0.5 - clipY);
             if (d < 120.0)
-            {
-                ASSERT_EQ (alphaAt (eye, x, y), 0) << x << "," << y;
-            }
+                hole.add (x, y, alphaAt (eye, x, y), 0, 0);
             else if (d >= clipR && d < clipR + 25.0)
-            {
-                ASSERT_GE (alphaAt (eye, x, y), 252) << x << "," << y;
-            }
+                ring.add (x, y, alphaAt (eye, x, y), 252, 255);
         }
+    EXPECT_TRUE (hole.passed());
+    EXPECT_TRUE (ring.passed());
 }
 
 TEST (Artwork, PupilDiscCoversTheWidestOpening)
@@ -181,15 +214,14 @@
     // The opening's corners reach 0.79 of the aperture radius; the picture spans 2.16 radii.
     const double mustCover = 0.79 / 1.08 * 256.0;
     double highlightX = 0, highlightY = 0, highlightCount = 0;
+    AlphaCheck disc;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x)
         {
             const auto d = std::hypot (x + 0.5 - 256.0, y + 0.5 - 256.0);
             const auto c = pupil.getPixelAt (x, y);
             if (d <= mustCover + 1.0)
-            {
-                ASSERT_GE (c.getAlpha(), 252) << x << "," << y;
-            }
+                disc.add (x, y, c.getAlpha(), 252, 255);
             if (c.getAlpha() >= 252 && c.getBrightness() > 0.7f)
             {
                 highlightX += x;
@@ -197,6 +229,8 @@
                 ++highlightCount;
             }
         }
+
+    EXPECT_TRUE (disc.passed());
 
     // Black paper, with a small off-white highlight towards the upper left.
     ASSERT_GT (highlightCount, 50.0);
@@ -213,9 +247,14 @@
     for (int i = 1; i < 6; ++i)
     {
         const auto other = decode (blade (i));
+        AlphaCheck outline;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 600; ++x)
-                ASSERT_EQ (alphaAt (other, x, y), alphaAt (reference, x, y)) << blade (i).file << " " << x << "," << y;
+            {
+                const auto expected = alphaAt (reference, x, y);
+                outline.add (x, y, alphaAt (other, x, y), expected, expected);
+            }
+        EXPECT_TRUE (outline.passed()) << blade (i).file;
     }
 
     // Drawn so that the anchor lies on the opening's edge and the picture is 4.6 aperture radii
@@ -228,6 +267,7 @@
     {
         const double centreX = anchorX - v * 0.68 * radius;
         int covered = 0;
+        AlphaCheck paper;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 600; ++x)
             {
@@ -236,10 +276,11 @@
                                      && std::abs (std::atan2 (dy, dx)) <= halfAngle;
                 if (visible)
                 {
-                    ASSERT_GE (alphaAt (reference, x, y), 252) << "v " << v << " at " << x << "," << y;
+                    paper.add (x, y, alphaAt (reference, x, y), 252, 255);
                     ++covered;
                 }
             }
+        EXPECT_TRUE (paper.passed()) << "v " << v;
         EXPECT_GT (covered, 1000) << v;
     }
 }
